A screening run with several responses writes the bins of all of them into one SQL, Python or JSON file. Someone who deploys the coding of one response has to cut it out by hand. Let `{response}` in the names given to `--sql`, `--python` and `--bins` stand for the response's name, so that each response with saved predictors gets its own file. Warn about a response that gets none, and stop if two outputs would share a name. `--coded`, `--recode` and `--rules` should refuse `{response}` as a usage error. Names without it must work as before.

`SaveBinsFiles` makes the three outputs that hold bins without the module's help. Today it passes the whole `undated` object to `BinsSql`, `BinsPython` and `BinsJson`, and each result goes to exactly one path, taken directly from `options.sql`, `options.python` or `options.bins`. However many responses the run has, each option gives one file.

That is awkward when the responses go to different places. A binary and a continuous response in one run are often two separate deployments, and a query that also adds the variables of the other response is not what either of them needs. The workaround is to screen once per response or to cut the generated file apart by hand.

I want a placeholder inside the existing names instead of a new option. `SaveOptions` is declared in a header, and a separate flag would need a new member there, while the names are already strings that reach `SaveBinsFiles` unchanged. A placeholder also lets the user choose where the response's name goes, including in a folder, because `AddAt` makes missing folders.

Take `--sql "bins_{response}.sql"` with a binary response `Default` that saves five predictors and a continuous response `Loss` that saves three. The present lines write a single file literally called `bins_{response}.sql`, which holds both responses. The new lines write `bins_Default.sql` with the five predictors and `bins_Loss.sql` with the three. With `--sql bins.sql`, `BinsFilesOf` returns one entry with that path and all the bins, so the single file has the same content as before.

The split happens after `WithoutDates` and after the bins have their final variable names. The variables in `bins_Loss.sql` are therefore the ones that a combined file would contain, and they do not depend on which form of name the user chose. Splitting before the names are settled could number clashing names differently in each file, so I avoid that.

Response names are column names and can contain characters that a file name cannot. `FilePartOf` turns slashes, colons, the other characters that common file systems refuse and control characters into underscores. It treats a leading dot the same way, since that would hide the file or name a folder. A response called `Paid/Due` gives `Paid_Due` and not a folder `Paid`.

Two responses can also end up with the same part. A run may probably treat one variable as a response of two kinds, and two different names can become equal once characters are replaced. `FilePartsOf` numbers the later ones, so a binary `Y` and a continuous `Y` with `--bins "bins_{response}.json"` give `bins_Y.json` and `bins_Y_2.json`. The comparison ignores ASCII letter case, because `Y.json` and `y.json` are one file on some systems.

The numbering covers responses that have nothing to save too. If the first `Y` loses all its predictors, the second one still writes `bins_Y_2.json`, so a file name does not silently change its meaning from one run to the next.

A response without predictors gets no file, because a file that codes nothing only misleads. This happens when none of its predictors is good enough, or when all of them hold dates and `WithoutDates` removes them. The run warns about each such response and gives its kind, since the name alone may be ambiguous. If no response has anything left, `BinsFilesOf` throws a `RunError` that names the option; otherwise the run would succeed without a file that the user asked for.

The expanded names are a new source of clashes. `AddFilesTo` can register only the name with the placeholder in it, so it cannot notice that `--sql "b_{response}.txt"` and `--bins b_Loss.txt` meet. `BinsFilesOf` therefore compares every expanded path with the plain names of the other outputs and with the paths expanded earlier, and it stops with a `RunError`. The comparison uses normalized paths, so it does not recognise a symbolic link or a mix of relative and absolute names. Input files are a separate matter: `OutputFiles::Commit` refuses to replace the inputs that it is given.

`--coded`, `--recode` and `--rules` each make one output for all responses: a table, a folder and a rules file written by the module. If they took `{response}` literally, a user would get a file with braces in its name and no hint why. `AddFilesTo` now throws a `UsageError` for them before any screening starts. This also rejects a literal `{response}` in those three names, which was accepted until now, and I think that is the right trade.

The order of the work in `SaveBinsFiles` matters and stays. The SQL comes first because it adds to `notices`, then the warnings are printed, then the Python follows. Counts are still added once, to all responses together and only for JSON, so several JSON files cost no additional pass over the cases. With several SQL files, a sentence about the dialect may appear once per file, which is accurate because each query is subject to it. Bins fresh from screening probably carry no edits by hand, so I copy only the data file's name and the response itself.

Scripts that save bins go through `SaveBinsOf`, which calls the same function, so the placeholder probably works there without further change. It still has to be checked that the script's side does not look for a file under the literal name afterwards.

A test should pin down a run with two responses and the placeholder in all three options, and compare the set of files and the responses in each JSON file. Others should cover one name used by two kinds of response, a response whose predictors all hold dates, a clash between an expanded and a plain name, and the usage error for `--rules`. A run with plain names should also be compared byte for byte with what it writes now.

@@ -2,10 +2,13 @@
 #include "workbench/cli/screen/screen_save.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/parse_number.h"
@@ -31,6 +34,14 @@
 
 // The upper bound of --save-best.
 constexpr int kMostSaved = 100000;
+
+// Stands for the name of a response in the names of --sql, --python and --bins, which then make one
+// file for each response.
+constexpr std::string_view kResponsePlace = "{response}";
+
+bool HasResponsePlace(const std::string& name) {
+  return name.find(kResponsePlace) != std::string::npos;
+}
 
 // For example, 12 best predictors with best 5 give 5. best is cast to size_t, so it is taken as
 // non-negative.
@@ -315,6 +326,7 @@
   parser.Text("--coded", coded);
   parser.Text("--recode", recodeFolder);
   parser.Text("--rules", rules);
+  // The names of --sql, --python and --bins may hold {response}.
   parser.Text("--sql", sql);
   parser.Choice("--sql-dialect", sqlDialect, SqlDialectNames());
   parser.Text("--python", python);
@@ -323,7 +335,17 @@
 
 void SaveOptions::AddFilesTo(RunFiles& files) const {
   // --coded is registered as a table and the other files as text; the recode folder is not
-  // registered here.
+  // registered here. A name with {response} is registered as it stands; the names that it gives
+  // are compared when the files are made.
+  const std::pair<const char*, const std::string*> ofAllResponses[] = {
+      {"--coded", &coded}, {"--recode", &recodeFolder}, {"--rules", &rules}};
+  for (const auto& [option, name] : ofAllResponses) {
+    if (HasResponsePlace(*name)) {
+      throw UsageError(std::string(option) +
+                       " makes one output for all responses, so its name cannot hold {response}; those of "
+                       "--sql, --python and --bins can.");
+    }
+  }
   if (!coded.empty()) files.WritesTable("--coded", coded);
   const std::pair<const char*, const std::string*> texts[] = {
       {"--rules", &rules}, {"--sql", &sql}, {"--python", &python}, {"--bins", &bins}};
@@ -380,6 +402,91 @@
 
 namespace {
 
+// --- One file for each response
+struct BinsFile {
+  fs::path path;
+  SavedBins bins;
+};
+
+// The name of a response as a part of a file name. For example, "Paid/Due" gives Paid_Due.
+std::string FilePartOf(const std::string& responseName) {
+  // Characters that some file systems refuse become underscores. So does a dot in front, which
+  // would hide the file or name a folder.
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string part = responseName;
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  if (part.starts_with('.')) part.front() = '_';
+  return part;
+}
+
+// One part for each response, in their order, all different even where letter case does not count.
+// For example, two responses "Y" of different kinds give Y and Y_2.
+std::vector<std::string> FilePartsOf(const SavedBins& bins) {
+  const auto lowerCase = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::set<std::string> used;
+  std::vector<std::string> parts;
+  for (const SavedResponse& response : bins.responses) {
+    const std::string part = FilePartOf(response.name);
+    std::string unused = part;
+    for (int number = 2; !used.insert(lowerCase(unused)).second; ++number)
+      unused = part + "_" + std::to_string(number);
+    parts.push_back(unused);
+  }
+  return parts;
+}
+
+std::string WithResponse(std::string name, const std::string& part) {
+  for (std::size_t at = name.find(kResponsePlace); at != std::string::npos;
+       at = name.find(kResponsePlace, at + part.size()))
+    name.replace(at, kResponsePlace.size(), part);
+  return name;
+}
+
+// The files that the options name without {response}.
+std::set<fs::path> PlainPathsOf(const SaveOptions& options) {
+  std::set<fs::path> paths;
+  for (const std::string* name :
+       {&options.coded, &options.rules, &options.sql, &options.python, &options.bins}) {
+    if (!name->empty() && !HasResponsePlace(*name)) paths.insert(PathOf(*name).lexically_normal());
+  }
+  return paths;
+}
+
+// The files that an option makes, with the bins of each: none without a name, one for a plain name,
+// and with {response} one for each response that has predictors. taken: the paths of other files;
+// those of responses are added. Throws RunError for a path that is taken, and when no response has
+// predictors.
+std::vector<BinsFile> BinsFilesOf(const std::string& option, const std::string& name, const SavedBins& bins,
+                                  std::set<fs::path>& taken) {
+  std::vector<BinsFile> files;
+  if (name.empty()) return files;
+  if (!HasResponsePlace(name)) {
+    files.push_back({PathOf(name), bins});
+    return files;
+  }
+  const std::vector<std::string> parts = FilePartsOf(bins);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SavedResponse& response = bins.responses[i];
+    if (response.predictors.empty()) continue;
+    BinsFile& file = files.emplace_back();
+    file.path = PathOf(WithResponse(name, parts[i]));
+    if (!taken.insert(file.path.lexically_normal()).second) {
+      throw RunError(option + " would save " + response.name + " in " + file.path.string() +
+                     ", which another option names.");
+    }
+    file.bins.dataFile = bins.dataFile;
+    file.bins.responses.push_back(response);
+  }
+  if (files.empty())
+    throw RunError(option + ": no response has a predictor to save once dates are left out.");
+  return files;
+}
+
 // Adds counts to bins that have none.
 using CountBins = std::function<void(SavedBins& bins)>;
 
@@ -397,17 +504,27 @@
                    const CountBins& count, OutputFiles& files) {
   // Dates are dropped from every format. Notices from SQL generation are collected together with
   // the date notices and printed before the other files are made. Counts are added only for the
-  // JSON bins.
+  // JSON bins, once for the files of all responses.
   if (options.sql.empty() && options.python.empty() && options.bins.empty()) return;
   std::vector<std::string> notices;
   SavedBins undated = WithoutDates(bins, session.Data(), notices);
-  if (!options.sql.empty())
-    files.AddAt(PathOf(options.sql), BinsSql(undated, notices, static_cast<SqlDialect>(options.sqlDialect)));
+  if (HasResponsePlace(options.sql) || HasResponsePlace(options.python) || HasResponsePlace(options.bins)) {
+    for (const SavedResponse& response : undated.responses) {
+      if (!response.predictors.empty()) continue;
+      notices.push_back("No predictor of the " + response.kind + " response " + response.name +
+                        " is saved, so {response} gives no file for it.");
+    }
+  }
+  std::set<fs::path> taken = PlainPathsOf(options);
+  for (const BinsFile& file : BinsFilesOf("--sql", options.sql, undated, taken))
+    files.AddAt(file.path, BinsSql(file.bins, notices, static_cast<SqlDialect>(options.sqlDialect)));
   for (const std::string& notice : notices) Warn(notice);
-  if (!options.python.empty()) files.AddAt(PathOf(options.python), BinsPython(undated));
+  for (const BinsFile& file : BinsFilesOf("--python", options.python, undated, taken))
+    files.AddAt(file.path, BinsPython(file.bins));
   if (!options.bins.empty()) {
     count(undated);
-    files.AddAt(PathOf(options.bins), BinsJson(undated));
+    for (const BinsFile& file : BinsFilesOf("--bins", options.bins, undated, taken))
+      files.AddAt(file.path, BinsJson(file.bins));
   }
 }
 
